When a journal is refused or cannot leave WAL mode, the reason given for the developer's log is often wrong or too vague to act on. A virtual table is reported as "a table, not a plain table", a computed column is not named, and any failure to leave WAL mode may be blamed on another program. Unusable connections, databases with application_id 0 and an unsuitable id are explained just as poorly. Each of these reasons should state the actual fault. Which files are accepted, and the reported kind of problem, must stay as they are.

The functions here answer with a bool and put an English reason in `why`. The bool is sound in the cases I look at, but the reason often is not. Several different faults share one sentence, and in a few cases the sentence contradicts itself. Since that text is meant for the developer's log, it is probably all that anyone has when a journal from another machine is refused.

The clearest case is the kind of `entry`. The present condition refuses it when the first column is not "table" or when the stored SQL starts with CREATE VIRTUAL, and then prints the first column. SQLite lists a virtual table with the type "table", so the text becomes "entry is a table, not a plain table". With the new lines the same row gives "entry is a virtual table, not a plain table". A view still gives "entry is a view, not a plain table".

The column comparison has a similar flaw. It refuses when the sorted names differ or when some column is computed, and in both cases it prints only the sorted names. Suppose that the ten names are right and `ms` is computed. Today the reason is "entry has the columns dan,id,kake,kind,mode,ms,result,t,typed,utc_offset", which is exactly the expected list and tells the reader nothing. The new text is that same sentence followed by "(computed: ms)".

Where names do differ, the reader has to compare two lists by hand. I want the reason to do that work. If `mode` is absent and a column `note` is present, it ends with "(missing: mode; unknown: note)". A column spelled `Dan` is refused today because the comparison is case-sensitive. It stays refused, and now shows up as `dan` missing and `Dan` unknown, which points straight at the spelling.

The cause is that the loop over `table_xinfo` reduces every row to a name and two flags, `idIsRowid` and `computed`. By the time the text is written, the detail is gone. So I keep each row as a small struct with its name, type, place in the primary key and computed flag, and derive the verdict from those. The reading, the comparison of columns and the test of the id then become separate functions, and `plainTable` only puts them in order.

I could instead append more flags and strings inside the existing loop. That would be shorter, but the one function already reads two result sets and judges three things, and each further detail would add another local variable carried across all of it. Deriving the difference from the rows also means that the verdict and its explanation cannot drift apart: the table is refused exactly when the list of faults is not empty.

That equivalence needs care, because accepted files must not change. I start from the expected names and take out each name that is found. A name that takes nothing out is unknown, and whatever remains is missing. Both lists are empty exactly when the found names equal the expected ones, and a repeated name would count as unknown, so it fails as it does now. A computed column is a fault of its own, also as now.

For the id, the present code gives "entry is not kept in the order of its id" for three situations: a type other than INTEGER, an id that is not at place 1 in the primary key, and a failed `SELECT rowid`. The last overwrites the text from SQLite, so even a passing error would look like a wrong table. I keep the sentence and add the cause in brackets. An id declared as TEXT gives "(id is of type TEXT)", and a table WITHOUT ROWID gives "no rowid" with SQLite's own message after it. The conditions are unchanged, including the case-insensitive comparison with INTEGER.

In `examine`, a database whose `application_id` is 0 but which is not empty gives "not a journal (application_id 0)". Zero is what any SQLite database has when nobody set the number, so this hardly identifies the file. The version and the object count have already been read at that point, so I include them. A file with version 3 and 12 schema objects gives "not a journal (application_id 0, user_version 3, objects: 12)". A nonzero number keeps its present text, and the problem stays `NotJournal`.

The overloads for Qt connections both say "no SQLite handle", whether the connection has no driver, belongs to another database's driver or is simply not open. `handleOf` is the place that knows which, so it fills in `why` and both callers stop writing their own text. A closed connection of the SQLite driver probably hands over a null pointer of the right type, so I test the pointer as well as the type name. The `check` overload still sets `Damaged` when it is given a `problem`.

Leaving WAL mode has the most misleading reason. If the statement runs but does not answer "delete", the text always says "(open elsewhere)". A full disk or an I/O error is then blamed on another program, and someone goes looking for a process that does not exist. I keep that wording for SQLITE_BUSY, because that code does mean a lock held through another connection. Other errors are reported with their primary code and SQLite's text, and if SQLite answers with a different mode, that mode is printed.

The same statement can also fail while it is being prepared. Today the bare SQLite message goes out in that case, without mentioning the conversion. I take the error code from the connection when there is no statement, so both routes lead to the same text. The reason has to be built before the locking mode is set back to NORMAL, because those later calls replace the connection's last error. The return value and the removal of the -shm file still depend on `converted` alone.

I keep the old wording at the start of the extended sentences, so a comparison by prefix or by a contained phrase mostly keeps working. An exact comparison would not, and it still has to be checked whether a test makes one. The names come from the file and could contain a percent sign, so the columns and their faults go into the sentence through a single two-argument `arg` call, which does not substitute inside text that it has just inserted.

Tests should pin the reason next to the verdict for a virtual table, a view, a computed `ms`, a missing and an unknown column, an id of type TEXT and a table WITHOUT ROWID. They should also cover a nonempty database with `application_id` 0 and a closed Qt connection. For WAL, a second connection holding the journal open should still give "open elsewhere". A journal made by `create` must still pass `check`, which guards against the comparison becoming stricter than it is today.

@@ -7,6 +7,7 @@
 #include "journal/sqlite.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
@@ -42,13 +43,22 @@
 
 QString in(const char *schema, const char *sql) { return QString::fromLatin1(sql).arg(QLatin1String(schema)); }
 
-// The database a connection of Qt's driver holds.
-sqlite3 *handleOf(QSqlDatabase &db)
+// The database a connection of Qt's driver holds; null, with `why` saying
+// what is the matter with the connection, when it holds none of SQLite's.
+sqlite3 *handleOf(QSqlDatabase &db, QString *why)
 {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(v.constData());
+    const bool isSqlite = v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0;
+    sqlite3 *h = isSqlite ? *static_cast<sqlite3 *const *>(v.constData()) : nullptr;
+    if (h)
+        return h;
+    if (!db.isValid())
+        *why = QStringLiteral("no SQLite handle (the connection has no driver)");
+    else if (!isSqlite)
+        *why = QStringLiteral("no SQLite handle (the driver is %1)").arg(db.driverName());
+    else
+        *why = QStringLiteral("no SQLite handle (the connection is not open)");
+    return nullptr;
 }
 
 // Runs statements over a connection that someone else owns.
@@ -110,7 +120,11 @@
     if (*isNew)
         return true;
     if (appId != ApplicationId) {
-        *why = QStringLiteral("not a journal (application_id %1)").arg(appId);
+        // 0 is the number of any database that never set one: say what else
+        // the file holds.
+        *why = appId == 0
+            ? QStringLiteral("not a journal (application_id 0, user_version %1, objects: %2)").arg(version).arg(tables)
+            : QStringLiteral("not a journal (application_id %1)").arg(appId);
         *problem = Problem::NotJournal;
         return false;
     }
@@ -125,6 +139,108 @@
         return false;
     }
     return true;
+}
+
+// A column of `entry` as the file has it.
+struct FoundColumn {
+    QString name;
+    QString type;
+    qint64 keyPlace = 0; // from 1 in the primary key, 0 outside it
+    bool computed = false;
+};
+
+// `entry` is a table that holds its own rows: no view, no virtual table.
+bool ownTable(Borrowed &c, const char *schema, QString *why)
+{
+    Sqlite::Statement s = c.prepare(
+        in(schema, "SELECT type, sql FROM %1.sqlite_schema WHERE name = 'entry' COLLATE NOCASE"), why);
+    if (!s)
+        return false;
+    int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        *why = rc == SQLITE_DONE ? QStringLiteral("no table entry") : c.error();
+        return false;
+    }
+    // SQLite lists a virtual table as a "table" too; its SQL tells it apart.
+    const QString type = s.text(0);
+    const bool isTable = type == QLatin1String("table");
+    if (!isTable || s.text(1).startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+        *why = QStringLiteral("entry is a %1, not a plain table").arg(isTable ? QStringLiteral("virtual table") : type);
+        return false;
+    }
+    return true;
+}
+
+// Reads the columns of `entry`, in the table's own order.
+bool readColumns(Borrowed &c, const char *schema, QList<FoundColumn> *columns, QString *why)
+{
+    Sqlite::Statement s = c.prepare(in(schema, "PRAGMA %1.table_xinfo(entry)"), why);
+    if (!s)
+        return false;
+    int rc = SQLITE_ERROR;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        // cid, name, type, notnull, dflt_value, pk, hidden
+        FoundColumn column;
+        column.name = s.text(1);
+        column.type = s.text(2);
+        column.keyPlace = s.int64(5);
+        column.computed = s.int64(6) != 0;
+        columns->append(column);
+    }
+    if (rc != SQLITE_DONE) {
+        *why = c.error();
+        return false;
+    }
+    return true;
+}
+
+// Column names as a reason shows them.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// How `columns` differ from the expected ones; empty when they do not.
+QString columnFaults(const QList<FoundColumn> &columns)
+{
+    QStringList missing, unknown, computed;
+    for (const char *column : Columns)
+        missing << QLatin1String(column);
+    for (const FoundColumn &column : columns) {
+        if (missing.removeAll(column.name) == 0)
+            unknown << column.name;
+        if (column.computed)
+            computed << column.name;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing: %1").arg(listed(missing));
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("unknown: %1").arg(listed(unknown));
+    if (!computed.isEmpty())
+        faults << QStringLiteral("computed: %1").arg(listed(computed));
+    return faults.join(QLatin1String("; "));
+}
+
+// Why the rows of `entry` are not found by their id; empty when they are.
+QString idFault(Borrowed &c, const char *schema, const QList<FoundColumn> &columns)
+{
+    for (const FoundColumn &column : columns) {
+        if (column.name != QLatin1String("id"))
+            continue;
+        if (column.type.isEmpty())
+            return QStringLiteral("id has no type");
+        if (column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("id is of type %1").arg(column.type);
+        if (column.keyPlace != 1)
+            return QStringLiteral("id is not the primary key");
+    }
+    // A table WITHOUT ROWID has no rowid to ask for.
+    QString why;
+    if (!c.prepare(in(schema, "SELECT rowid FROM %1.entry LIMIT 0"), &why))
+        return QStringLiteral("no rowid: %1").arg(why);
+    return QString();
 }
 
 // `entry` is a plain table whose rows are found by their id (a rowid table
@@ -133,48 +249,20 @@
 bool plainTable(sqlite3 *db, const char *schema, QString *why)
 {
     Borrowed c(db);
-    Sqlite::Statement s = c.prepare(
-        in(schema, "SELECT type, sql FROM %1.sqlite_schema WHERE name = 'entry' COLLATE NOCASE"), why);
-    if (!s)
-        return false;
-    int rc = s.step();
-    if (rc != SQLITE_ROW) {
-        *why = rc == SQLITE_DONE ? QStringLiteral("no table entry") : c.error();
-        return false;
-    }
-    if (s.text(0) != QLatin1String("table") || s.text(1).startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-        *why = QStringLiteral("entry is a %1, not a plain table").arg(s.text(0));
-        return false;
-    }
-    s = c.prepare(in(schema, "PRAGMA %1.table_xinfo(entry)"), why);
-    if (!s)
-        return false;
-    QStringList expected;
-    for (const char *column : Columns)
-        expected << QLatin1String(column);
-    QStringList found;
-    bool idIsRowid = false, computed = false;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        // cid, name, type, notnull, dflt_value, pk, hidden
-        const QString name = s.text(1);
-        found << name;
-        if (name == QLatin1String("id"))
-            idIsRowid = s.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && s.int64(5) == 1;
-        computed = computed || s.int64(6) != 0;
-    }
-    if (rc != SQLITE_DONE) {
-        *why = c.error();
-        return false;
-    }
-    found.sort();
-    expected.sort();
-    if (found != expected || computed) {
-        *why = QStringLiteral("entry has the columns %1").arg(found.join(QLatin1Char(',')));
-        return false;
-    }
-    // A table WITHOUT ROWID has no rowid to ask for.
-    if (!idIsRowid || !c.prepare(in(schema, "SELECT rowid FROM %1.entry LIMIT 0"), why)) {
-        *why = QStringLiteral("entry is not kept in the order of its id");
+    QList<FoundColumn> columns;
+    if (!ownTable(c, schema, why) || !readColumns(c, schema, &columns, why))
+        return false;
+    const QString wrongColumns = columnFaults(columns);
+    if (!wrongColumns.isEmpty()) {
+        QStringList names;
+        for (const FoundColumn &column : columns)
+            names << column.name;
+        *why = QStringLiteral("entry has the columns %1 (%2)").arg(listed(names), wrongColumns);
+        return false;
+    }
+    const QString wrongId = idFault(c, schema, columns);
+    if (!wrongId.isEmpty()) {
+        *why = QStringLiteral("entry is not kept in the order of its id (%1)").arg(wrongId);
         return false;
     }
     return true;
@@ -233,19 +321,14 @@
 
 bool prepare(QSqlDatabase &db, QString *why)
 {
-    sqlite3 *h = handleOf(db);
+    sqlite3 *h = handleOf(db, why);
+    return h && prepare(h, why);
+}
+
+bool check(QSqlDatabase &db, QString *why, Problem *problem)
+{
+    sqlite3 *h = handleOf(db, why);
     if (!h) {
-        *why = QStringLiteral("no SQLite handle");
-        return false;
-    }
-    return prepare(h, why);
-}
-
-bool check(QSqlDatabase &db, QString *why, Problem *problem)
-{
-    sqlite3 *h = handleOf(db);
-    if (!h) {
-        *why = QStringLiteral("no SQLite handle");
         if (problem)
             *problem = Problem::Damaged;
         return false;
@@ -276,9 +359,18 @@
     if (!c.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), why))
         return false;
     Sqlite::Statement s = c.prepare(QStringLiteral("PRAGMA journal_mode = DELETE"), why);
-    const bool converted = s && s.step() == SQLITE_ROW && s.text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
-    if (s && !converted)
-        *why = QStringLiteral("the journal is still in WAL mode (open elsewhere): %1").arg(c.error());
+    const int rc = s ? s.step() : sqlite3_extended_errcode(db);
+    const bool converted = s && rc == SQLITE_ROW && s.text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    if (!converted) {
+        // Only a lock tells of another program; a full disk, say, does not.
+        const int code = Sqlite::primary(rc);
+        if (code == SQLITE_BUSY)
+            *why = QStringLiteral("the journal is still in WAL mode (open elsewhere): %1").arg(c.error());
+        else if (s && code == SQLITE_ROW)
+            *why = QStringLiteral("the journal is still in WAL mode (SQLite answered \"%1\")").arg(s.text(0));
+        else
+            *why = QStringLiteral("the journal is still in WAL mode (error %1): %2").arg(code).arg(c.error());
+    }
     s = Sqlite::Statement();
     // Back to the usual locks, which the next read lets go of.
     QString ignored;
